The window tests check the failure count and the failure list almost only after a walk has ended. One case notes the panel's text while the test runs, but compares just the last text, so a window that stayed silent until completion would still pass. Cover the time in between, repeatably and whatever order the walk takes: the count growing in the survey and in the test, the open list growing with its selection and copied rows intact, the panel's keys, a pause, and the moment the list is exactly full. The program stays as it is.

The case `failuresOfTheTestAloneAreCounted` claims that failures show up once the test has started. Its loop collects each new text of `StatusPanel1` in `seen`, but the check after the loop compares only `seen.last()` with "5 files unreadable". Everything the panel said on the way is gathered and then ignored.

Take its five locked files as input. Refusing five opens takes the worker next to no time, so `seen` can be an empty text followed by "5 files unreadable", or the final text alone. Both pass. A window that updated the panel only when the run completed would pass too, and that is the regression the comment says the case guards against.

I cannot simply demand the intermediate texts in the present loop. The tick and the worker run independently, so which counts a tick happens to see depends on scheduling. A strict comparison would fail at random, so the worker has to stand still while the window is looked at.

The support header has a `Gate` that holds the worker at a listing or a read. It does not fit here, because these runs fail at the open and never reach a read of the locked files. Also, `Gate` and `RefusingDisk` each install themselves as the fault hooks, so one would displace the other. Pausing through the button is no substitute either, since the point where the worker stops would again depend on timing.

So I derive `SteppedDisk` from `RefusingDisk` inside this file. The base class still decides what is refused and with which error. The derived class makes the worker wait before each path it refuses for the first time, until `allow()` has made room for one more. When the worker waits with n paths refused, the nth failure should already be in the record, because one reader, the default, takes the files one after another.

Counting refusals rather than naming a file keeps the cases independent of directory order, which differs between file systems. Counting distinct paths matters for folders: both walks try to open them, so the same path is refused again in the test. A path already in `refused_` therefore passes at once, and a limit set in the survey means the same thing later.

The waiting needs care when a check fails. `QVERIFY` returns from the test function, which destroys the window and then the disk while the worker may still sit in the hook. The destructor of `SteppedDisk` therefore allows everything and waits until `held_` is false before its mutex and condition variable go. `heldAfter()` is bounded by `kPatienceMs`, so a worker that never arrives gives a failed check and not a hang.

`stepTo()` combines the three things every case needs: set the limit, wait for the worker to be held, and tick until the list has that many rows. As the worker stands still by then, the panel and the list can be compared directly. `finish()` opens the disk fully and ticks until the run is no longer active.

With this, the five-file case gets one defined sequence. Before the sixth text it must have seen an empty text, then "1 file unreadable", then "2 files unreadable" and so on to four, in exactly that order. The existing checks of the final text and of the five rows stay. A panel filled only at completion would now give five empty texts and fail the new comparison.

The survey deserves the same treatment, as a long survey is when a user first wants to know that a folder is shut. The new case holds it before the second refused folder and expects "1 directory unlistable" while the button still offers to pause the survey. Once everything is allowed, I wait for the Start tag and for two rows together, since the worker may record the second failure while a tick is under way. After the test there are four rows, two of them from the test walk.

For the list itself, the risk lies in what the user is doing when new rows arrive. One case opens it with Space on the panel after the first failure, selects that row, and lets two more files fail. The selected text must still be the first row, the heading must read "3 failed operations: 3 files.", and "Copy all" must take those three rows. The list is then closed, a fourth failure arrives, and the clipboard must be untouched. Return and Enter each reopen the list, and the header of the panel promises these same three keys.

The case about failures that are not kept has a boundary that it does not visit. With `kKept` at 1000 it makes 1003 files and looks only at the end, where the heading says that 3 more were counted but not kept. Holding the worker after the thousandth refusal shows the list exactly full, and the heading then has to be just the count and the files, with no remark about more. An off-by-one in that condition would slip through at 1003 but not at 1000. The existing checks at 1003 remain.

A pause is the other state in which the window goes on ticking. I hold the worker after two of three refusals, click once, and expect the Continue tag with "2 files unreadable" and two rows after a further tick. After another click the run goes on to three. I also check that `removeDuplicates()` finds nothing, because reading the record again after a pause could plausibly list a file twice.

I avoid expectations that rest on wording I would have to guess. The plural of the folder count is one such text, so the survey case counts rows once the second folder has failed. I also do not require that earlier rows keep their positions, only that each copied line is still present at the end. The heading for three and five files follows the pattern that the existing checks already use.

@@ -1,6 +1,7 @@
 // The run's failures in the window: the count beside the status in plain
-// words, during and after the test, and the list of what failed, opened from
-// the panel or the File menu, whose rows can be copied.
+// words, during both walks and after them, and the list of what failed, opened
+// from the panel or the File menu, which grows as the run goes on and whose
+// rows can be copied.
 
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -8,6 +9,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_tree.h"
 #include "ui/failure_list.h"
@@ -36,12 +43,73 @@
     QString root() const { return QString::fromStdString(tree.root()); }
 };
 
+// A refusing disk that holds the worker before each path it refuses for the
+// first time, until allow() has made room for it: the window can be looked at
+// between two failures, whatever order the walk takes. A path refused again
+// (by the second walk) passes at once.
+class SteppedDisk : public RefusingDisk {
+public:
+    using RefusingDisk::RefusingDisk;
+    // Lets out a worker that a failed check left waiting here.
+    ~SteppedDisk() override {
+        allowAll();
+        std::unique_lock lk(m_);
+        cv_.wait(lk, [&] { return !held_; });
+    }
+    // How many paths may be refused, those refused already included.
+    void allow(int refusals) {
+        std::lock_guard g(m_);
+        allowed_ = refusals;
+        cv_.notify_all();
+    }
+    void allowAll() { allow(std::numeric_limits<int>::max()); }
+    // True once the worker waits here with `refusals` paths refused.
+    bool heldAfter(int refusals) {
+        std::unique_lock lk(m_);
+        return cv_.wait_for(lk, std::chrono::milliseconds(morvick::test::kPatienceMs),
+                            [&] { return held_ && int(refused_.size()) == refusals; });
+    }
+
+    int openDirectory(const std::string& dir) override { return step(dir, RefusingDisk::openDirectory(dir)); }
+    int openFile(const std::string& path) override { return step(path, RefusingDisk::openFile(path)); }
+
+private:
+    int step(const std::string& path, int error) {
+        std::unique_lock lk(m_);
+        if (error == 0 || refused_.count(path) > 0) return error;
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait(lk, [&] { return int(refused_.size()) < allowed_; });
+        held_ = false;
+        refused_.insert(path);
+        cv_.notify_all();
+        return error;
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::set<std::string> refused_;
+    int allowed_ = 0;
+    bool held_ = false;
+};
+
 bool toReady(ShownWindow& s) {
     s.w.Button1Click();
     return tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; });
 }
 bool toEnd(ShownWindow& s) {
     s.w.Button1Click();
+    return tickUntil(s.w, [&] { return !s.w.Run.active(); });
+}
+
+// Holds the running walk after `refusals` failures; true once they are listed.
+bool stepTo(ShownWindow& s, SteppedDisk& disk, int refusals) {
+    disk.allow(refusals);
+    return disk.heldAfter(refusals) && tickUntil(s.w, [&] { return s.w.FailureList->rows() == refusals; });
+}
+// Lets the test run to its end.
+bool finish(ShownWindow& s, SteppedDisk& disk) {
+    disk.allowAll();
     return tickUntil(s.w, [&] { return !s.w.Run.active(); });
 }
 
@@ -138,46 +206,152 @@
         QCOMPARE(panel->text(), QString("1 directory unlistable"));
     }
 
+    // A folder that cannot be listed is shown while the survey still runs.
+    void theSurveysFailuresShowBeforeItEnds() {
+        FreshSettings settings;
+        morvick::test::TempTree tree;
+        tree.fileOfSize("good.bin", 10);
+        tree.fileOfSize("shut0/a.bin", 10);
+        tree.fileOfSize("shut1/b.bin", 10);
+        SteppedDisk disk({"/shut"}, {});
+        ShownWindow s;
+        QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
+        s.w.Button1Click();
+        QVERIFY(stepTo(s, disk, 0));
+        QVERIFY(s.w.StatusPanel1->isHidden());
+        QVERIFY(stepTo(s, disk, 1));
+        QVERIFY(s.w.Button1Tag == ButtonTag::PauseSurvey);
+        QVERIFY(s.w.StatusPanel1->isVisible());
+        QCOMPARE(s.w.StatusPanel1->text(), QString("1 directory unlistable"));
+        QVERIFY(s.w.FailureList->rowsText(false).endsWith("\tlist\tPermission denied\tsurvey\n"));
+        disk.allowAll();
+        QVERIFY(tickUntil(s.w, [&] {
+            return s.w.Button1Tag == ButtonTag::Start && s.w.FailureList->rows() == 2;
+        }));
+        // The test cannot list them either.
+        QVERIFY(toEnd(s));
+        QCOMPARE(s.w.FailureList->rows(), 4);
+        QCOMPARE(int(s.w.FailureList->rowsText(false).count("\ttest\n")), 2);
+    }
+
     // Failures that only the test meets (the survey opens no file) show up
-    // once the test has started, and every one is listed.
+    // one by one while the test runs, and every one is listed.
     void failuresOfTheTestAloneAreCounted() {
         FreshSettings settings;
         morvick::test::TempTree tree;
         for (int i = 0; i < 5; ++i) tree.fileOfSize("locked" + std::to_string(i) + ".bin", 10);
         tree.fileOfSize("z-good.bin", 10);
-        RefusingDisk disk({}, {"locked"});
+        SteppedDisk disk({}, {"locked"});
         ShownWindow s;
         QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
         QVERIFY(toReady(s));
         QVERIFY(s.w.StatusPanel1->isHidden());  // the survey opens no file
         s.w.Button1Click();
+        const auto shown = [&] { return s.w.StatusPanel1->isVisible() ? s.w.StatusPanel1->text() : QString(); };
         QStringList seen;
-        QVERIFY(tickUntil(s.w, [&] {
-            const QString now = s.w.StatusPanel1->isVisible() ? s.w.StatusPanel1->text() : QString();
-            if (seen.isEmpty() || seen.last() != now) seen << now;
-            return !s.w.Run.active();
-        }));
+        for (int failed = 0; failed < 5; ++failed) {
+            QVERIFY(stepTo(s, disk, failed));
+            seen << shown();
+        }
+        QCOMPARE(seen, (QStringList{QString(), "1 file unreadable", "2 files unreadable", "3 files unreadable",
+                                    "4 files unreadable"}));
+        QVERIFY(finish(s, disk));
+        seen << shown();
         QCOMPARE(seen.last(), QString("5 files unreadable"));
         QCOMPARE(s.w.FailureList->rows(), 5);
     }
 
+    // The list can be used while the test goes on: new rows leave the
+    // selection and what was copied alone, and it fills while closed too.
+    void theOpenListGrowsWithTheTest() {
+        FreshSettings settings;
+        morvick::test::TempTree tree;
+        for (int i = 0; i < 5; ++i) tree.fileOfSize("locked" + std::to_string(i) + ".bin", 10);
+        SteppedDisk disk({}, {"locked"});
+        ShownWindow s;
+        QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
+        QVERIFY(toReady(s));
+        s.w.Button1Click();
+        TFailureList* list = s.w.FailureList;
+        QVERIFY(stepTo(s, disk, 1));
+        QTest::keyClick(s.w.StatusPanel1, Qt::Key_Space);
+        QVERIFY(list->isVisible());
+        const QString first = list->rowsText(false);
+        list->Table->selectRow(0);
+
+        QVERIFY(stepTo(s, disk, 3));
+        QCOMPARE(list->rowsText(true), first);
+        QCOMPARE(list->summaryText(), QString("3 failed operations: 3 files."));
+        list->CopyAll->click();
+        QCOMPARE(list->CopyAll->text(), QString("Copied 3 rows"));
+        const QString copied = list->rowsText(false);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        list->close();
+
+        QVERIFY(stepTo(s, disk, 4));
+        QVERIFY(!list->isVisible());
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(s.w.StatusPanel1, key);
+            QVERIFY(list->isVisible());
+            list->close();
+        }
+
+        QVERIFY(finish(s, disk));
+        QCOMPARE(list->summaryText(), QString("5 failed operations: 5 files."));
+        const QStringList lines = list->rowsText(false).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 5);
+        for (const QString& line : copied.split('\n', Qt::SkipEmptyParts)) QVERIFY(lines.contains(line));
+    }
+
     // Beyond the first FailureRecord::kKept the list says how many more.
     void theListSaysHowManyWereNotKept() {
         FreshSettings settings;
         morvick::test::TempTree tree;
         const int files = int(morvick::FailureRecord::kKept) + 3;
         for (int i = 0; i < files; ++i) tree.file("f" + std::to_string(i) + ".bin", "x");
-        RefusingDisk disk({}, {".bin"});
-        ShownWindow s;
-        QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
-        QVERIFY(toReady(s));
-        QVERIFY(toEnd(s));
+        SteppedDisk disk({}, {".bin"});
+        ShownWindow s;
+        QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
+        QVERIFY(toReady(s));
+        s.w.Button1Click();
+        const QLocale here;
+        // Exactly full: every failure so far is listed, and no more are told of.
+        QVERIFY(stepTo(s, disk, int(morvick::FailureRecord::kKept)));
+        QCOMPARE(s.w.FailureList->summaryText(),
+                 QString("%1 failed operations: %1 files.")
+                     .arg(here.toString(int(morvick::FailureRecord::kKept))));
+        QVERIFY(finish(s, disk));
         QCOMPARE(s.w.StatusPanel1->text(), QString("%1 files unreadable").arg(files));
         QCOMPARE(s.w.FailureList->rows(), int(morvick::FailureRecord::kKept));
-        const QLocale here;
         QCOMPARE(s.w.FailureList->summaryText(),
                  QString("%1 failed operations: %1 files; %2 listed, 3 more counted but not kept.")
                      .arg(here.toString(files), here.toString(int(morvick::FailureRecord::kKept))));
+    }
+
+    // A pause keeps the count and the rows; Continue adds to them.
+    void aPauseKeepsWhatHasFailed() {
+        FreshSettings settings;
+        morvick::test::TempTree tree;
+        for (int i = 0; i < 3; ++i) tree.fileOfSize("locked" + std::to_string(i) + ".bin", 10);
+        SteppedDisk disk({}, {"locked"});
+        ShownWindow s;
+        QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
+        QVERIFY(toReady(s));
+        s.w.Button1Click();
+        QVERIFY(stepTo(s, disk, 2));
+        s.w.Button1Click();
+        QVERIFY(s.w.Button1Tag == ButtonTag::Continue);
+        s.w.Timer1Timer();
+        QCOMPARE(s.w.StatusPanel1->text(), QString("2 files unreadable"));
+        QCOMPARE(s.w.FailureList->rows(), 2);
+        s.w.Button1Click();
+        QVERIFY(s.w.Button1Tag == ButtonTag::PauseTest);
+        QVERIFY(finish(s, disk));
+        QCOMPARE(s.w.StatusPanel1->text(), QString("3 files unreadable"));
+        QStringList lines = s.w.FailureList->rowsText(false).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(int(lines.removeDuplicates()), 0);
     }
 
     // The list opens as wide as its longest path needs, up to the screen,
